When some HttpTextRequest tests fail, their messages do not say enough to find the cause. The redirect test's cookie checks report only string positions. The failure test compares raw clock durations, and on a wrong status it does not say whether a request reached a server. The default timeout test does not say which timeout value failed or what status came back. Make these failures explain themselves by giving the requests the loopback servers recorded, the status text where the body or cookie is missing, and the elapsed time in milliseconds. What passes today must still pass.

These tests run a real client against loopback servers, so a failure can come from the client, from the script or from the machine. The message is often the only evidence, especially when the failure does not repeat. In three tests the assertion reduces what happened to a value that explains little, although the servers still hold the full requests and the operation can report a status text.

The redirect test is the clearest case. It searches the last https request for "Cookie" and for "r=1" and compares the position with `std::string::npos`. Suppose the target gets a request without the redirect's cookie. The `EXPECT_NE` then fails with 18446744073709551615 on both sides on a 64-bit build. The same number appears if no https request arrived at all, because `Last` returns an empty string then. With the recorded requests appended, the first situation shows an https entry without the cookie, and the second shows no https entry. That call also discards its status, so I pass `.statusText = &status` and print it, which separates a failed exchange from one that merely lost the cookie.

For the list I want one small helper beside `HostOf`, built on `LoopbackServers::Requests()`. Appending `s.Last("https")` alone would be shorter, but it shows nothing when the request went to another listener, and that is exactly when help is needed. `Requests()` keeps the arrival order and gives each entry a kind such as "http-c3", so the hops of a redirect can be followed. When nothing was recorded the helper says "none", because an empty tail could be mistaken for a missing message.

Raw requests contain CR LF and may contain zero bytes, so streaming them directly would spread one request over many lines. gtest's `PrintToString` quotes a string and escapes such bytes. The name needs leading colons here: inside `xlpush`, plain `testing` finds the project's own `xlpush::testing` namespace, which holds `LoopbackServers` and has no such function.

In the failure test the time limit compares a `steady_clock` difference with `std::chrono::milliseconds(2900)`. How gtest prints those operands depends on whether the standard library can stream durations; without that, it falls back to a dump of the object's bytes. I convert the difference to whole milliseconds and compare the count with 2900. The cast truncates, and this does not move the limit: 2899.9 ms becomes 2899 and passes, while 2900.4 ms becomes 2900 and fails, just as both do now. A run of 3050.4 ms then reports 3050 against 2900, together with the URL and the timeout of that case.

The status check in the same loop benefits from the request list as well. When 711 is expected and 712 comes back, or the other way round, the first question is whether a listener received the request. The answers are probably scripted once before the loop, in which case the list also holds requests of earlier cases. I accept that and say so in a comment, because the paths tell the entries apart, and scripting the servers again for every case would change what the test does only to shorten its messages.

The default timeout test loops over 0 and -5 without a trace, so a failure does not say which value was in use. An empty result instead of "patient" also leaves open whether the wait was cut off or the request was never sent. A `SCOPED_TRACE` names the value, and the status answers the second question: if -5 were taken as a limit that had already run out, the message would carry "timeoutSeconds -5" and a numbered status text. That text is GBK, so it goes through `GbkToUtf8` before it is printed.

No expectation changes its meaning, and everything streamed after an assertion is evaluated only when that assertion fails, so passing runs do not build the request lists. The extra `statusText` arguments are plain outputs. No separate test is needed for the helper, since it is used only in messages and no check depends on its result.

@@ -28,6 +28,18 @@
     "Accept-Language: zh-cn\r\n";
 
 std::string HostOf(const LoopbackServers& s) { return "127.0.0.1:" + std::to_string(s.httpPort); }
+
+// Every request recorded since the last Script(), one per line behind the name of its connection
+// (such as "http-c3"), for expectations whose own message does not show what was sent.
+std::string Recorded(const LoopbackServers& s) {
+  std::string list;
+  for (const auto& request : s.Requests()) {
+    // gtest's printer quotes the bytes and escapes line ends and zero bytes. The leading colons
+    // are needed because xlpush has a testing namespace of its own.
+    list += "\n  " + request.kind + ": " + ::testing::PrintToString(request.raw);
+  }
+  return "recorded requests:" + (list.empty() ? std::string(" none") : list);
+}
 
 // One request and the exact bytes it must put on the wire. `expected` covers the request line, the
 // header lines, the blank line and the body.
@@ -254,14 +266,19 @@
   // reported.
   EXPECT_EQ(returned, "t=2");
   // Without caller cookies, the redirect's cookie is not sent on to the target.
-  EXPECT_EQ(s.Last("https").find("Cookie"), std::string::npos);
+  EXPECT_EQ(s.Last("https").find("Cookie"), std::string::npos) << Recorded(s);
 
   // With caller cookies the stack's own cookie handling is on during the redirect chain.
   Text cookies = "a=1";
-  HttpTextRequest({.url = s.Http() + "/go", .cookies = &cookies, .defaultHeaders = false});
+  HttpTextRequest({.url = s.Http() + "/go",
+                   .cookies = &cookies,
+                   .statusText = &status,
+                   .defaultHeaders = false});
   // Cookies belong to a host and not to a port, so one set by the http listener is also sent to
   // the https listener on the same address.
-  EXPECT_NE(s.Last("https").find("r=1"), std::string::npos);
+  EXPECT_NE(s.Last("https").find("r=1"), std::string::npos)
+      << "status: " << GbkToUtf8(status) << "\n"
+      << Recorded(s);
 }
 
 TEST(HttpTextRequest, RecodesTheCharsetAPageDeclaresInItsFirst1024Bytes) {
@@ -376,11 +393,17 @@
                                        .location = &location,
                                        .statusText = &status,
                                        .responseBytes = &bytes});
+    // A count of milliseconds prints as a plain number, which a duration does not do with every
+    // standard library. Cutting off the fraction does not move the limit below.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // Below the 3 seconds after which /slow answers, so a pass proves that the 1 second timeout
     // ended the wait. It still leaves room for the 2 seconds allowed to the unknown host.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2900));
-    // Both sides are turned from GBK into UTF-8 so that a mismatch prints legibly.
-    EXPECT_EQ(GbkToUtf8(status), GbkToUtf8(c.message));
+    EXPECT_LT(elapsed.count(), 2900)
+        << "milliseconds for " << c.url << " with timeoutSeconds " << c.timeout;
+    // Both sides are turned from GBK into UTF-8 so that a mismatch prints legibly. The list shows
+    // whether a listener got the request; it holds the requests of earlier cases too.
+    EXPECT_EQ(GbkToUtf8(status), GbkToUtf8(c.message)) << Recorded(s);
     EXPECT_EQ(text, "");
     // The markers joined in order: "a=1", "r", "h", "l" and "b". Any output touched by a failing
     // request breaks the string.
@@ -436,7 +459,15 @@
   // Zero and a negative number both select 30 seconds, well above the 1.2 seconds the server
   // waits. Neither may be taken as a limit that has already run out.
   for (int timeout : {0, -5}) {
-    EXPECT_EQ(HttpTextRequest({.url = s.Http() + "/", .timeoutSeconds = timeout}), "patient");
+    SCOPED_TRACE("timeoutSeconds " + std::to_string(timeout));
+    // An empty result alone does not tell a wait cut short from a request never sent; the status
+    // does.
+    Text status;
+    EXPECT_EQ(HttpTextRequest(
+                  {.url = s.Http() + "/", .timeoutSeconds = timeout, .statusText = &status}),
+              "patient")
+        << "status: " << GbkToUtf8(status) << "\n"
+        << Recorded(s);
   }
 }
 
